A glyph-style edit button that has both an image and a caption is unreadable today. Both are centred on the same spot, so the text is painted across the picture. Such a button should show the image and its caption side by side, centred as a pair, with the image on the right when the layout runs right to left. A caption too long for the space beside the image should be shortened with an ellipsis, and if there is no room for text, the image should appear alone. Buttons with just an image or just a caption must look as they do now.

`PaintGlyphFace` computes one rectangle, `content`, which is the button's rectangle moved by one pixel during a live press. The glyph's target rectangle is centred on `content.center()`, and the caption is then drawn into the same `content` with `Qt::AlignCenter`. Each step is right on its own. When both a glyph and a caption are set, they share one centre and the caption goes on top.

Take a button 80 pixels wide that is not pressed, with a 16-pixel glyph frame and a caption that measures 30 pixels. The centre column is 39, so the glyph covers columns 32 to 47. The caption is centred in the same 80 pixels and covers about columns 25 to 54. The whole width of the picture lies under the text, and widening the button does not help, because both centres move together.

Nothing in the class forbids the combination, since the glyph and the caption are independent settings and the painting code handles both in one pass. The current users probably set one or the other: the calculator, for example, gives its equal button the caption "=" or "Ok". The change therefore has to leave faces with only a glyph or only a caption exactly as they are, and act only when both are present.

The simplest remedy would be to left-align the glyph and centre the caption in what remains. That leaves the picture stuck to the edge of a wide button with a short text, which looks unbalanced beside the centred faces. Stacking the picture above the text is another possibility, but edit buttons are low, so there is rarely height for it. I prefer to treat the two as one block and centre the block.

I put the arithmetic into a file-local function, `PlaceGlyphAndCaption`, instead of spreading it through the painting code. It receives the content rectangle, the glyph rectangle already centred as today, the caption, the font metrics and the direction, and it returns both rectangles plus the text to draw. Because the glyph arrives centred and is only moved sideways, its vertical position stays the one that `moveCenter` gives it. Being local to the file, the function needs no new member or declaration on the widget.

The block needs two distances: 4 pixels between glyph and caption, and at least 3 pixels free at each end. The raised or sunken edge of a button that is not flat has two rings, so 3 pixels keep the pair clear of it with one pixel to spare. With the 80-pixel button, the room for text is 80 - 6 - 16 - 4 = 54 pixels, so the 30-pixel caption fits whole. The block is 50 pixels wide and starts at column 15, so the glyph covers columns 15 to 30 and the caption gets columns 35 to 64.

For a right-to-left button the same block is mirrored: the caption takes columns 15 to 44 and the glyph 49 to 64. The direction comes from `isRightToLeft()` on the widget. Since the picture now depends on the direction, a direction change has to repaint the button. `changeEvent` itself calls `update()` only for `QEvent::EnabledChange`, so I add a branch for `QEvent::LayoutDirectionChange`. The base class may already trigger a repaint there, but a second `update()` is merged with the first and costs nothing noticeable.

Narrow buttons need a rule. If the same button is 40 pixels wide, the present code puts the glyph in columns 12 to 27 and the caption over about 5 to 34. Beside the glyph there is now room for 14 pixels of text, so the 30-pixel caption is shortened with `elidedText`. If the shortened text measures 12 pixels, the block is 32 pixels wide and starts at column 4, with the glyph in columns 4 to 19 and the text in 24 to 35. The block is centred on the width of the shortened text, not on the room offered to it.

At 24 pixels the room is 24 - 6 - 16 - 4 = -2, so no text can be placed at all. The function then returns an empty text and the glyph rectangle it was given, and the button looks like one with only a glyph. The same exit serves a small positive room in which `elidedText` returns an empty string. Squeezing the caption over the picture in that case would bring back the defect, so dropping it is the better result; an owner that needs the text can make the button wider.

Measuring has to agree with drawing. The caption is drawn with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no space. I pass the same flag to `QFontMetrics::size` and to `elidedText`; otherwise a caption with a mnemonic would be measured too wide and sometimes shortened needlessly. `size` also takes the widest line of a caption with line breaks, which matches how `drawText` lays it out while it fits. `fontMetrics()` belongs to the widget's own font, the one the painter is given before the caption is drawn.

The single-content cases stay as they are because of where the new values start. `caption` begins as `m_caption` and `captionRect` as `content`, and they change only inside the glyph branch when there is a caption. A button with only a caption thus reaches `drawText` with the same rectangle, flags and text as before, without any shortening. A button with only a glyph never calls the new function. The one-pixel press shift is already in `content`, so the glyph and the caption move together when the button is pressed.

A test should render a wide button with a solid-coloured glyph and a caption, and check that the glyph's columns contain only its colour and lie left of the caption's pixels. The same button set right to left should have the glyph on the right. A 24-pixel button should render identically with and without the caption, and a button with only a caption or only a glyph should be compared with the centred picture it has today. Exact caption columns depend on the font, so the test should take them from `QFontMetrics` instead of fixed numbers.

@@ -7,7 +7,8 @@
  * TEditButtonsEh. The collection batches reports with BeginUpdate/EndUpdate and passes them to
  * OnItemChanged, where a null item means the whole collection changed. LayoutEditButtons creates
  * TEditButtonControlEh widgets on demand, copies each slot's settings into them and places them.
- * The widget turns mouse input into press states, auto-repeat and OnButtonDown/OnClick calls.
+ * The widget turns mouse input into press states, auto-repeat and OnButtonDown/OnClick calls. Its
+ * glyph style shows an image, a caption, or both side by side.
  */
 #include "ToolCtrlsEh.h"
 
@@ -455,6 +456,44 @@
 constexpr int FirstRepeatInterval = 400;
 constexpr int NextRepeatInterval = 100;
 
+// Pixels between a glyph and the caption beside it, and the least left free at each end of the pair
+// (the two rings of a raised or sunken edge and one more).
+constexpr int GlyphCaptionGap = 4;
+constexpr int GlyphCaptionMargin = 3;
+
+// Where a face with both a glyph and a caption puts them, and the caption text that fits there.
+struct TGlyphCaptionPlacesEh
+{
+    QRect Glyph;
+    QRect Caption;
+    QString Text;
+};
+
+TGlyphCaptionPlacesEh PlaceGlyphAndCaption(const QRect &Content, const QRect &Glyph, const QString &Caption,
+                                           const QFontMetrics &Metrics, bool RightToLeft)
+{
+    // Glyph comes in centred in Content and is only moved sideways. E.g. in an 80-pixel content at
+    // left 0, a 16-pixel glyph and a 30-pixel caption make a 50-pixel pair: the glyph starts at 15
+    // and the caption at 35, or the caption at 15 and the glyph at 49 from right to left.
+    TGlyphCaptionPlacesEh places{Glyph, QRect(), Caption};
+    const int room = Content.width() - 2 * GlyphCaptionMargin - Glyph.width() - GlyphCaptionGap;
+    int width = Metrics.size(Qt::TextShowMnemonic, Caption).width();
+    if (width > room) {
+        places.Text = room > 0 ? Metrics.elidedText(Caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                               : QString();
+        width = std::min(room, Metrics.size(Qt::TextShowMnemonic, places.Text).width());
+    }
+    // Without room for any text the glyph keeps the middle, as on a face without a caption.
+    if (places.Text.isEmpty())
+        return places;
+    const int total = Glyph.width() + GlyphCaptionGap + width;
+    const int left = Content.left() + (Content.width() - total) / 2;
+    places.Glyph.moveLeft(RightToLeft ? left + width + GlyphCaptionGap : left);
+    places.Caption = QRect(RightToLeft ? left : left + Glyph.width() + GlyphCaptionGap, Content.top(), width,
+                           Content.height());
+    return places;
+}
+
 } // namespace
 
 TEditButtonControlEh::TEditButtonControlEh(QWidget *Parent)
@@ -693,6 +732,9 @@
         // Enabling restores the up or latched state, and disabling overrides either.
         m_state = isEnabled() ? (m_down ? bsExclusive : bsUp) : bsDisabled;
         update();
+    } else if (Event->type() == QEvent::LayoutDirectionChange) {
+        // The direction decides on which side of the caption the glyph stands.
+        update();
     }
     QWidget::changeEvent(Event);
 } catch (...) {
@@ -770,7 +812,10 @@
         DrawEdge(Painter, rect(), down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Only a live press shifts the content by a pixel; a latched button stays unshifted.
     const int shift = m_state == bsDown ? 1 : 0;
-    QRect content = rect().translated(shift, shift);
+    const QRect content = rect().translated(shift, shift);
+    // The caption has the whole content to itself unless a glyph stands beside it.
+    QString caption = m_caption;
+    QRect captionRect = content;
     if (!m_glyph.isNull()) {
         // An image narrower than its glyph count holds fewer glyphs, each at least a pixel wide: draw those.
         const int count = std::min(m_numGlyphs, m_glyph.width());
@@ -788,13 +833,21 @@
         const QRect source(index * w, 0, w, m_glyph.height());
         QRect target(QPoint(0, 0), source.size());
         target.moveCenter(content.center());
+        if (!m_caption.isEmpty()) {
+            const TGlyphCaptionPlacesEh places = PlaceGlyphAndCaption(content, target, m_caption, fontMetrics(),
+                                                                      isRightToLeft());
+            target = places.Glyph;
+            captionRect = places.Caption;
+            caption = places.Text;
+        }
         Painter.drawPixmap(target, m_glyph, source);
     }
-    if (!m_caption.isEmpty()) {
+    // Empty as well when the glyph left no room for the text.
+    if (!caption.isEmpty()) {
         Painter.setFont(font());
         Painter.setPen(isEnabled() ? (m_captionColor.isValid() ? m_captionColor : toQColor(clBtnText))
                                    : toQColor(clGrayText));
-        Painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        Painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
